A WAVE file whose header begins with RF64 instead of RIFF is refused as not being a WAVE file, even when it is small and otherwise ordinary. Some recorders and editors write this form regardless of length. Such files should be accepted, and the sound-data length they record in 64 bits should be honoured, so that chunks following the sound are not played as noise.

The first check in `parse` accepts only `RIFF` at offset 0 with `WAVE` at offset 8, and everything else returns `Error::NotWave`. RF64 is the variant of the same format for sizes that do not fit in 32 bits. Its chunks are laid out alike, but the real sizes are in a `ds64` chunk directly after `WAVE`, and a 32-bit size field that has been superseded holds 0xFFFFFFFF. A short sound effect can arrive in this form simply because its writer always uses it, and the story checker then describes it to the author as something other than a WAVE file.

Accepting the extra identifier alone would be the smallest change, but it would be wrong for files with chunks after the sound. The present reading of a chunk size gives 4294967295 for the marker, and `available` is then clamped to everything left in the file. That is a sensible fallback when the length is unknown, but here the length is known, and trailing metadata would become audible. So I also read the data size from `ds64` and use it when a `data` chunk carries the marker. Handing every RF64 file to libsndfile would be another way, but it would give up this reader's own handling of damaged plain PCM, so I prefer to keep the one chunk loop.

Take a 122-byte RF64 file whose `data` body starts at offset 80, holds 8 bytes of sound and is followed by 34 bytes of metadata. Today it yields `Error::NotWave`. With the new lines `longDataSize` returns 8, so `declared` and `available` are both 8. If the identifier alone were accepted, `declared` would be 4294967295 and `available` would be 42, which takes in the metadata. A `RIFF` file with the same marker still gets 42, because `longDataSize` returns nothing unless the file begins with `RF64`.

The 64-bit value is as untrusted as any other size. I cap it at the size of the byte array before converting it to `qint64`, so a claim of 2^63 or more cannot turn negative or overflow the position arithmetic. In the example above, a damaged value of 2^40 becomes 122, and `available` is 42 again. If `ds64` is missing, out of place or too short to hold the data size, the marker keeps its present meaning and the bytes present bound the chunk. A `data` chunk with an ordinary 32-bit size keeps that size even in an RF64 file. A recorded length of 0 is taken as given.

Tests should pin down an RF64 file with a trailing chunk, one without a usable `ds64`, one with an enormous recorded length, and a `RIFF` file holding the marker, whose result must not change. Encodings other than plain PCM are decoded by libsndfile, which probably recognises RF64 itself; a float file in this form is worth a check too. The `ds64` chunk needs no branch of its own in the loop, since it is probably stepped over like any other unknown chunk.

@@ -37,6 +37,26 @@
 bool idAt(const QByteArray &bytes, qint64 offset, const char (&id)[5])
 {
     return bytes.size() >= offset + 4 && std::memcmp(bytes.constData() + offset, id, 4) == 0;
+}
+
+quint64 u64At(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + offset);
+}
+
+// An RF64 file is a RIFF file with room for sizes beyond 32 bits: a size
+// field that holds this value stands for one in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// The size of the sound data as the "ds64" chunk of an RF64 file gives it,
+// at most the size of the file; nothing for any other file. The chunk comes
+// right after "WAVE", and its body begins with the sizes of the whole file
+// and of the sound data, 8 bytes each.
+std::optional<qint64> longDataSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 36 || !idAt(bytes, 0, "RF64") || !idAt(bytes, 12, "ds64") || u32At(bytes, 16) < 16)
+        return std::nullopt;
+    return static_cast<qint64>(std::min(u64At(bytes, 28), static_cast<quint64>(bytes.size())));
 }
 
 // libsndfile reads the bytes already in memory through these.
@@ -138,8 +158,10 @@
 std::optional<WavFile> WavFile::parse(const QByteArray &bytes, Error *error)
 {
     const qint64 size = bytes.size();
-    if (size < 12 || !idAt(bytes, 0, "RIFF") || !idAt(bytes, 8, "WAVE"))
+    const bool isRiff = idAt(bytes, 0, "RIFF") || idAt(bytes, 0, "RF64");
+    if (size < 12 || !isRiff || !idAt(bytes, 8, "WAVE"))
         return fail(error, Error::NotWave);
+    const std::optional<qint64> longDataBytes = longDataSize(bytes);
 
     // The RIFF size is ignored: writers that stream often leave it 0 or
     // 0xFFFFFFFF, and the bytes at hand bound every chunk anyway.
@@ -154,7 +176,11 @@
     qint64 pos = 12;
     while (pos + 8 <= size && (!haveFormat || dataOffset < 0)) {
         const qint64 body = pos + 8;
-        const qint64 declared = u32At(bytes, pos + 4);
+        const quint32 shortSize = u32At(bytes, pos + 4);
+        // Without a usable "ds64" chunk the marker is a size like any other,
+        // and the bytes at hand bound it.
+        const bool sizeIsLong = longDataBytes && shortSize == SizeInDs64 && idAt(bytes, pos, "data");
+        const qint64 declared = sizeIsLong ? *longDataBytes : qint64(shortSize);
         const qint64 available = std::min(declared, size - body);
         if (idAt(bytes, pos, "fmt ") && !haveFormat) {
             // A format chunk cut short is passed over, as if it were not there.
